The re-settlement header form test for the accumulation period also covers the payment form, another period setting and an empty period. It makes three registrations of one settlement and resets that settlement's link by SQL in between. The state test likewise goes on to a user without the change right. A failure early in either test hides the rest. Please give each of these situations its own test and its own settlement, and keep every present check. Also confirm that a typed period before this month is saved without a warning, and that the cancelled registration without the change right makes and links nothing.

TheAccumulationPeriodAndThePaymentForm carries more than its name says. It types and picks periods under the default Klld:CtrolPrd, tries an unknown payment form, then changes Klld:CtrolPrd to "s" and registers again, and finally registers a third time with an empty period. These are separate statements about the form. They share one settlement, one script and one run, so the result of one depends on everything that came before it.

The cost shows when something breaks. Each registration is followed by ASSERT_TRUE(script.ok()), which leaves the test at the first failure. If the payment form ZZ stops opening its list, the test ends there, and nothing is learned about the "s" setting or the empty period. Removing the assertions would not help either, because ScriptDisplay closes every window by force after its first failure. Any later registration on the same script would then fail as a consequence.

Sharing the settlement also needs a repair between the rounds. The automatic form links the settlement it revises, and a linked settlement is refused. The test therefore runs UPDATE LQE SET CNS_RELIQ = 0 before the second and the third registration. That statement has nothing to do with periods. It exists only because the scenarios sit in one test, and it puts the row into a state that the program itself did not produce.

So I split the test along its scenarios and let each one call closed() for a settlement of its own. A fresh settlement has no link yet, so both UPDATE statements in this test go away together with the comment that explains them. I considered wrapping the UPDATE in a helper, which would shorten the text. It would keep the real problem, though: a failure in the first round would still hide the other two.

A table of cases in a loop, with the tables emptied in each round, is the other obvious shape. It does not fit here. One scenario needs three openings of NOM:SLCCPRND, another needs NOM:SLCCPRN, another needs two openings of QRLC2:BRWFPF_D, and the last must open no list. A table would have to hold whole scripts, and the loop would still share one ScriptDisplay, so the forced closing after a failure would carry over between cases.

The first period test keeps the typed values and the "?BUTTON6" pick, and loses only the payment steps. For example, 2024AB01 and 20249901 still open the list, which is closed, and 20240602 is still picked from the third opening. The expected messages stay exactly one warning, "Periodo de Acumulacion menor al mes actual ", with its trailing blank. The name changes, because the payment form is no longer part of that test.

That single warning supports a second claim, written today only as a comment: a typed period of June gives none. In the present lines 20240601 is typed, but the period then changes several times and 20240602 is what gets saved. No registration ends with the older period as the user typed it. I add a short test that types 20240601, presses "?OK", and expects no message and a saved PER_PRO_ACUM of 20240601. The test day is 15 July 2024, so that period does lie before the current month.

The scenario with Klld:CtrolPrd set to "s" keeps its script unchanged. It types 20240601, then an empty value, then 20241301, and picks the first row, 20240501, from NOM:SLCCPRN. I add the final settlement period 20240602 there as well, so the list is filled from the same periods as now. Because the script belongs to this test alone, it can also assert that there are no messages at all. In the combined test that is awkward, since messages() still holds the warning of the first registration.

The empty period gets its own test with the setting still at "s", because that is the only setting under which the present lines save one. The copy comes with 20240701, so an empty PER_PRO_ACUM in the new header can only result from the typing. No list is scripted, and an unexpected window already makes the script fail. I still count the opened windows and expect 1, because that states the point directly instead of leaving it to a comment.

The payment form scenario takes over its steps as they stand. ZZ opens QRLC2:BRWFPF_D, closing the list leaves the focus on ?LQE:FORMAPAGO, CHE is then typed, and "?CallLookup:5" opens the list again with nothing picked. The new header must hold CHE. Two checks come with the separation: no message appears, and PER_PRO_ACUM stays at the copied 20240701. The second one shows that working on the payment form does not disturb the period, which the combined test cannot show because it changes both fields.

The state test has the same shape on a smaller scale. After the legend checks it revokes the right for Wnld:frmLqeRlq, grants it again with the second flag at 0, and opens an insert. The settlement can be chosen a second time only because the header made earlier in the test points at it without having linked it, and a comment has to explain that. With its own closed() the explanation is no longer needed, and a failure in the legend part no longer hides the part about the right.

That last part also throws its result away: it calls resettle(revised) and ignores the response. The script presses "?Cancel", so the response should be fw::RequestCancelled, as for any cancelled insert of this form. In a test of its own the tables hold just the closed settlement, so I can expect one row in LQE and a CNS_RELIQ of 0 on that settlement. I also expect exactly one message. That message is the refusal, since the script answers "No tiene permiso", and the legend therefore never appeared.

Some things I leave alone on purpose. I do not run these scenarios through the manual form, because the lines I touch use only KLLD073 and I would be guessing that KLLD008 answers alike. I also do not claim that an empty period is saved under the default setting. There, the present script only shows that the emptied field stays empty until the button is pressed. Both would have to be checked against the forms first.

What must hold afterwards is that no existing expectation is lost. The periods 20240602, 20240501 and the empty one, the payment form CHE, the single warning, the focus checks and the locked state all reappear with the same values. The order in which lists are consumed also matters, because a plan is used up by the first opening that matches it. Within each test the lists therefore stay in the order in which the form opens them. The only visible difference for someone running the suite is the set of test names, which now says which situation fails.

@@ -381,7 +381,7 @@
   }
 }
 
-TEST_F(HeaderFormRlq, TheAccumulationPeriodAndThePaymentForm) {
+TEST_F(HeaderFormRlq, TheAccumulationPeriodIsCheckedWhenTypedAndPickedFromItsList) {
   // Year 2024, month 06 and number 02 make the period 20240602, the one expected after "?BUTTON6".
   // It is the row picked from the list of final settlement periods.
   add_period("2024", "06", "02", "C", dmy(30, 6, 2024), "D");  // a period of final settlements
@@ -401,10 +401,6 @@
       .press("?BUTTON6")
       .answer("Periodo de Acumulacion menor", ui::Ok)
       .expect("?LQE:PER_PRO_ACUM", "20240602")
-      .type("?LQE:FORMAPAGO", "ZZ")
-      .inspect([](ui::Window& w) { EXPECT_EQ(w.focus(), "?LQE:FORMAPAGO"); })
-      .type("?LQE:FORMAPAGO", "CHE")
-      .press("?CallLookup:5")
       .press("?OK");
   // Klld:CtrolPrd 'S' by default: the periods of final settlements.
   script.window("NOM:SLCCPRND").press("?Close");
@@ -412,19 +408,29 @@
   // the third for "?BUTTON6".
   script.window("NOM:SLCCPRND").press("?Close");
   script.window("NOM:SLCCPRND").pick("?List", 1).press("?Select");
-  // Opened by the unknown payment form ZZ; closing it leaves the focus on the field.
-  script.window("QRLC2:BRWFPF_D").press("?Close");
-  script.window("QRLC2:BRWFPF_D").press("?Close");  // the list on CHE, nothing picked
   EXPECT_EQ(resettle(revised), fw::RequestCompleted);
   ASSERT_TRUE(script.ok()) << script.report();
   // A single warning, though 20240601 was typed as well and is just as old: it comes from the
   // button alone.
   EXPECT_EQ(messages(), Messages{"exclamation|Revise|Periodo de Acumulacion menor al mes actual "});
-  const LQERecord h = header(newest());
-  EXPECT_EQ(h.PER_PRO_ACUM.text(), "20240602");
-  EXPECT_EQ(h.FORMAPAGO.text(), "CHE");
-
-  // Any other Klld:CtrolPrd: every period of the payroll; an empty period is saved empty.
+  EXPECT_EQ(header(newest()).PER_PRO_ACUM.text(), "20240602");
+}
+
+TEST_F(HeaderFormRlq, ATypedPeriodBeforeThisMonthIsSavedWithoutAWarning) {
+  // The copy brings 20240701, a period of the month the tests run in; the typed one is of June.
+  const int revised = closed();
+  script.window("KLLD073").type("?LQE:PER_PRO_ACUM", "20240601").press("?OK");
+  EXPECT_EQ(resettle(revised), fw::RequestCompleted);
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(messages(), Messages{});
+  EXPECT_EQ(header(newest()).PER_PRO_ACUM.text(), "20240601");
+}
+
+TEST_F(HeaderFormRlq, AnyOtherPeriodSettingListsEveryPeriodOfThePayroll) {
+  // The period of final settlements is there too, but it is not the first row of this list.
+  add_period("2024", "06", "02", "C", dmy(30, 6, 2024), "D");
+  const int revised = closed();
+  // Any Klld:CtrolPrd other than 'S'.
   setting("Klld:CtrolPrd", "s");
   // A lower-case 's' is not 'S' here, unlike the setting that looks for another settlement, so the
   // list is NOM:SLCCPRN. Month 13 of 20241301 matches no period and opens it; its first row is
@@ -435,19 +441,44 @@
       .type("?LQE:PER_PRO_ACUM", "20241301")
       .press("?OK");
   script.window("NOM:SLCCPRN").pick("?List", 1).press("?Select");
-  // The registration before this one linked the settlement, and the automatic form refuses one
-  // whose CNS_RELIQ isn't 0. The link is cleared before each new registration.
-  db::execute("UPDATE LQE SET CNS_RELIQ = 0 WHERE CNS = " + std::to_string(revised));
   EXPECT_EQ(resettle(revised), fw::RequestCompleted);
   ASSERT_TRUE(script.ok()) << script.report();
+  // May is before this month as well, but the list was opened by the typed period and not by the
+  // "...", so there is no warning.
+  EXPECT_EQ(messages(), Messages{});
   EXPECT_EQ(header(newest()).PER_PRO_ACUM.text(), "20240501");
-
-  // No list is scripted this time: an empty period must pass "?OK" without opening one.
+}
+
+TEST_F(HeaderFormRlq, AnEmptyAccumulationPeriodIsSavedEmptyWithoutOpeningAList) {
+  setting("Klld:CtrolPrd", "s");
+  // The copy brings 20240701, so the empty period of the new header comes from the typing.
+  const int revised = closed();
+  // No list is scripted: an empty period must pass "?OK" without opening one.
   script.window("KLLD073").type("?LQE:PER_PRO_ACUM", "").press("?OK");
-  db::execute("UPDATE LQE SET CNS_RELIQ = 0 WHERE CNS = " + std::to_string(revised));
   EXPECT_EQ(resettle(revised), fw::RequestCompleted);
   ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(script.windows().size(), 1u);  // the form alone
+  EXPECT_EQ(messages(), Messages{});
   EXPECT_EQ(header(newest()).PER_PRO_ACUM.text(), "");
+}
+
+TEST_F(HeaderFormRlq, AnUnknownPaymentFormOpensTheListAndAKnownOneIsSaved) {
+  const int revised = closed();
+  script.window("KLLD073")
+      .type("?LQE:FORMAPAGO", "ZZ")
+      .inspect([](ui::Window& w) { EXPECT_EQ(w.focus(), "?LQE:FORMAPAGO"); })
+      .type("?LQE:FORMAPAGO", "CHE")
+      .press("?CallLookup:5")
+      .press("?OK");
+  // Opened by the unknown payment form ZZ; closing it leaves the focus on the field.
+  script.window("QRLC2:BRWFPF_D").press("?Close");
+  script.window("QRLC2:BRWFPF_D").press("?Close");  // the list on CHE, nothing picked
+  EXPECT_EQ(resettle(revised), fw::RequestCompleted);
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(messages(), Messages{});
+  const LQERecord h = header(newest());
+  EXPECT_EQ(h.FORMAPAGO.text(), "CHE");
+  EXPECT_EQ(h.PER_PRO_ACUM.text(), "20240701");  // the copied period, not touched
 }
 
 TEST_F(HeaderFormRlq, TheCalendarsPickTheRetirementAndTheAccountingDate) {
@@ -510,8 +541,10 @@
   EXPECT_EQ(m[0].request.caption, " Continua : ? ");
   EXPECT_EQ(m[0].request.icon, ui::Icon::Exclamation);
   EXPECT_EQ(m[0].request.buttons, ui::Yes | ui::Cancel);
-
-  // Without the change right there is no legend and the state stays locked.
+}
+
+TEST_F(HeaderFormRlq, WithoutTheChangeRightThereIsNoLegendAndTheStateStaysLocked) {
+  const int revised = closed();
   revoke("Wnld:frmLqeRlq");
   // The same right given again with the second flag, the one for changes, at 0. The form still
   // opens for the insert below, so only the key is refused.
@@ -521,10 +554,12 @@
       .answer("No tiene permiso", ui::Ok)
       .inspect([](ui::Window& w) { EXPECT_TRUE(w["?LQE:ESTADO"].disabled()); })
       .press("?Cancel");
-  // The response doesn't matter here; the checks are in the script. The settlement can be chosen
-  // again because the header made above points at it without having linked it.
-  resettle(revised);
-  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(resettle(revised), fw::RequestCancelled);
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(messages().size(), 1u);  // the refusal, and no legend
+  // Cancelled: nothing made, nothing linked.
+  EXPECT_EQ(count("LQE"), 1);
+  EXPECT_EQ(header(revised).CNS_RELIQ.value(), 0);
 }
 
 TEST_F(HeaderFormRlq, AChangeRefreshesTheStampsOnlyInTheAutomaticForm) {
